The fuzz inputs that edit a valid stored game can change only single bytes, and only within the first 256 bytes of the entry. Let them also set whole integer fields anywhere in the entry, including small negative values, so that fields stored further back get fuzzed from valid records too.

In `edited`, each pair of input bytes is an offset and a value, and the offset is `pData[i] % bytes.size()`. Since `pData[i]` is a `uint8_t`, no pair reaches past byte 255. A stored entry is probably longer than that: `DataFreestyle::RECORD_BYTES` alone is 184, and each queued command takes another 20 bytes. The later commands, and the duel opponent's battle, therefore probably stay as the base entry has them. Pairs are also a poor fit for the format, because `BXBuffer` stores little-endian ints: turning a small positive field into -1 takes four matching pairs.

I give `edited` a second way of reading the input, in which four bytes hold a 16-bit int index and a signed 16-bit value that is written as a full int. Simply widening the offset in the pair loop would be shorter, but it would change what every existing input of this kind means, and it would still change one byte at a time. A new case in the switch would mean changing `nMode % 5`, which would reassign nearly all mode bytes. Instead I use the part of `nMode / 5` that the choice of base entry leaves unused. Mode bytes 1, 6 and 11 keep the pair edits, while 16, 21 and 26 select the same three entries with int edits. Some higher mode bytes do change meaning, so a saved corpus input that starts with one of them now exercises something else.

Take mode byte 16 followed by 0x50 0x00 0xFF 0xFF, on an entry of 400 bytes. At present this sets byte 80 to 0 and byte 255 to 0xFF. With int edits the index is 80 out of 100 ints, so bytes 320 to 323 all become 0xFF and that field reads as -1.

The index wraps at the number of whole ints, so a write never runs past the end. One to three leftover input bytes are ignored, and cutting the end off an entry remains with the pair edits. Values outside the signed 16-bit range cannot be set this way, which is acceptable because the aim is plausible field values. The edited entry still goes through `loadEntry`, so its checks apply unchanged. Useful seeds are one with mode byte 1 and one with mode byte 16 that sets a field beyond byte 255.

@@ -56,10 +56,22 @@
     return entries;
 }
 
-// The input edits a base entry: each pair of bytes is (offset, value).
-Bytes edited(const Bytes& base, const uint8_t* pData, size_t nSize)
+// The input edits a base entry: each pair of bytes is (offset, value). With bInts each four bytes
+// are (int index, value) instead, both 16-bit little-endian and the value signed: they set a whole
+// int anywhere in the entry, and up to three bytes left over are ignored.
+Bytes edited(const Bytes& base, const uint8_t* pData, size_t nSize, bool bInts)
 {
     Bytes bytes = base;
+    if (bInts) {
+        const size_t nInts = bytes.size() / 4;
+        for (size_t i = 0; i + 3 < nSize; i += 4) {
+            const size_t nOffset = static_cast<size_t>(pData[i] | (pData[i + 1] << 8)) % nInts * 4;
+            const int nValue = static_cast<int16_t>(pData[i + 2] | (pData[i + 3] << 8));
+            for (size_t k = 0; k < 4; ++k)
+                bytes[nOffset + k] = static_cast<uint8_t>(static_cast<uint32_t>(nValue) >> (8 * k));
+        }
+        return bytes;
+    }
     for (size_t i = 0; i + 1 < nSize; i += 2)
         bytes[pData[i] % bytes.size()] = pData[i + 1];
     if (nSize % 2 == 1) // the last odd byte cuts up to 7 bytes off the end
@@ -140,8 +152,10 @@
         loadEntry(Bytes(pData, pData + nSize));
         break;
     case 1: {
-        const Bytes& base = baseEntries()[(nMode / 5) % baseEntries().size()];
-        loadEntry(edited(base, pData, nSize));
+        // The three entries with byte edits come first, then the three with int edits, and so on.
+        const size_t nPick = nMode / 5;
+        const size_t nEntries = baseEntries().size();
+        loadEntry(edited(baseEntries()[nPick % nEntries], pData, nSize, nPick / nEntries % 2 == 1));
         break;
     }
     case 2: {
